A crowd member that is queued for destruction still counts as a full member until the end of the frame. A rebuild in that window can make it an edge or the centre, so steering and camera lose their reference, and a death that leaves only such members does not end the run. The crowd should treat these members as gone whenever it lists members, accepts an ally or hands out roles. If the centre is gone when a new member joins, another should be chosen. After a centre is chosen, it should be the only listed member flagged as centre.

The crowd is rebuilt from the children of its object, and the present test for membership in UpdateCrowdMembers is short: a child is skipped if it has no AllyStatus or if that status says isDeath(). Scene::destroy is deferred, so an object queued for destruction is marked at once but freed only at the end of the frame. During that time it is still a child with a living status, and every rebuild lists it like any other member.

The damage comes from what happens next. UpdateCrowdAnchors hands the left, right and front roles to whichever listed member is outermost, and UpdateCenterChar hands the centre to whichever is nearest the middle. Neither looks at isPendingDestroy(). The role getters are documented to return null once the member is gone, and a queued object probably already counts as gone there. The role is then held by an object that no caller can get, although a usable member stands right beside it.

Callers feel this directly. AlliesMovement works with LeftChar() and RightChar() only when they are not null, so a lost left edge probably means no clamping on that side. LevelSession and the end battle ask for CenterChar() in the same way. The state also outlives the frame, because the lists are rebuilt only when membership changes.

Take three members in list order at (x, z) = (0, 0), (-3, 0) and (2, 4), with the second one queued for destruction when OnCrowdGrowth runs. Today all three are listed, the second has the smallest x, and leftChar_ refers to it. With the new rule only the first and third are listed. The first becomes left with x 0, the third becomes right and front, and backwardAnchor has z 0. All three edge roles then belong to members that stay.

KillAnAlly has a worse variant. It moves the dead member out, rebuilds, and reaches OnGameOver() only if alliesCrowd_ is empty. Suppose two members remain, one dies, and the other is already queued for destruction. The present code finds one entry in the list, updates the roles and returns. At the end of the frame that last entry is freed too, and the run probably goes on with nobody in it. Once queued members are no longer listed, the list is empty at that point and the run is lost, as it should be.

I want the membership rule stated once. UpdateCrowdMembers and AddAllies repeat the same condition today, and if I extended only one of them they would disagree about what a member is. A small file-local function, memberStatus, returns the AllyStatus of an object that can be a member and null otherwise, and both places use it. AddAllies therefore also refuses an ally that is queued for destruction, which a caller could notice, but such an entry would have been useful for the rest of that frame at most.

Filtering during listing is not enough on its own. UpdateCrowdAnchors and UpdateCenterChar are public and can run on lists built earlier, and a member may have been queued since then. Both loops therefore skip pending entries themselves. I prefer that to erasing entries from the lists there, because the three lists must stay parallel and their owner documents them as valid until the next rebuild. Choosing a role should not change membership.

Skipping entries means that neither loop can start from element 0 and assume it is a valid candidate. In UpdateCrowdAnchors I count the candidates and let the first one seed all four extremes. After that the comparisons stay strict, so on a tie the earlier member still keeps the role. The separate branch for a lone member disappears, because a single candidate naturally ends up as left, right and front. backwardAnchor is written only when there were at least two candidates, which keeps its documented meaning. The rear index, which exists today only to be cast to void, goes away as well.

UpdateCenterChar has a second flaw in the same loop. It clears centerChar while iterating from index 1, so the flag of the first member is never cleared. Consider members at x 0, 2 and 4, all with z 0, where the first was the centre while it was alone. A full rebuild computes a middle of x 2 and z 0 and picks the second member. Today the flags end up true, true and false. With the new code they are false, true and false.

I fix that by separating the choice from the flags. The first loop only finds the best index, using n as the value for no candidate, and returns without touching anything if every entry is pending. A second loop then sets each listed member's flag to whether it is the chosen index. Doing the flags afterwards also means that an aborted choice cannot leave the crowd with its old flags half cleared. The flag of a member that has already left the lists is not part of this.

The centre needs one more decision. KillAnAlly picks a new centre only if the present one has left the lists, so the camera does not jump on every death. OnCrowdGrowth never picks one at all, which is right while the centre exists. If the centre was destroyed without going through KillAnAlly, however, a joining member leaves CenterChar() without a result until some later call chooses again. I apply the same condition in both places through a second file-local function, isListed, so an existing centre still stays put when a member joins.

I considered choosing new roles as soon as a listed member is freed, from forgetMember. That call comes out of a component's onDestroy while the scene is flushing its destroy queue, and reading world positions walks parent chains that may be partly torn down at that moment. It would also change what the getters return between rebuilds, where null for a missing member is the documented result. Keeping the work inside the existing rebuild points is the safer boundary.

The header does not need to change. Both functions live in an anonymous namespace and use only isPendingDestroy(), isDeath(), ref(), getComponent and std::any_of, and <algorithm> is already included. The cost is one flag check per member in each loop, which is negligible beside the position lookups. For a crowd with no pending member and a centre that is still listed, the lists, edges, rear anchor and chosen centre come out as they do now, and only the leftover flag on the first member differs.

Tests should cover each path separately. One queues the leftmost member, calls OnCrowdGrowth and expects LeftChar() to be the next member by x. One queues the centre and expects a growth to choose a listed replacement, with a companion case where a healthy centre does not move. One kills a member while the only other one is queued and expects the game-over path. One passes a queued ally to AddAllies and expects GetAllies() to be unchanged. The last runs UpdateAllCrowdData on the three members at x 0, 2 and 4 and counts exactly one centerChar flag.

@@ -25,6 +25,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The flags of an object that can be a crowd member, null for any other object. A member carries an
+// AllyStatus, is not dead and is not queued for destruction: a queued object is still a child of
+// the crowd until the end of the frame, but it must not be given a place or a role any more.
+AllyStatus* memberStatus(const pf::GameObject& object) {
+  if (object.isPendingDestroy()) return nullptr;
+  auto* status = object.getComponent<AllyStatus>();
+  return status && !status->isDeath() ? status : nullptr;
+}
+
+bool isListed(const std::vector<pf::GameObject*>& members, pf::ObjectRef ref) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const pf::GameObject* m) { return m->ref() == ref; });
+}
+
+}  // namespace
+
 void AlliesController::awake() { pf::claimInstance(Instance, this); }
 
 void AlliesController::onDestroy() { pf::releaseInstance(Instance, this); }
@@ -110,8 +128,8 @@
   alliesStatus_.clear();
   for (pf::Transform* child : transform().children()) {
     pf::GameObject& member = child->gameObject();
-    auto* status = member.getComponent<AllyStatus>();
-    if (!status || status->isDeath()) continue;
+    auto* status = memberStatus(member);
+    if (!status) continue;
     alliesCrowd_.push_back(&member);
     // Pushed even when null, so that one index means the same member in all three lists.
     characterAnimators_.push_back(member.getComponent<AllyTroopAnimator>());
@@ -125,32 +143,31 @@
 }
 
 void AlliesController::UpdateCrowdAnchors() {
-  const size_t n = alliesCrowd_.size();
-  if (n == 0) return;
-  // A lone member takes all three roles and backwardAnchor keeps its earlier value;
+  pf::GameObject* left = nullptr;
+  pf::GameObject* right = nullptr;
+  pf::GameObject* front = nullptr;
+  glm::vec3 l{0.0f}, r{0.0f}, f{0.0f}, b{0.0f};
+  size_t candidates = 0;
+  // Members at (x, z) = (0, 0), (-1, 2), (1, -3), (-1, 1) make the second one left and front, the
+  // third one right, and give a rear z of -3; the last one only ties for left.
+  for (pf::GameObject* m : alliesCrowd_) {
+    // Queued for destruction after it was listed: it can no longer hold a role.
+    if (m->isPendingDestroy()) continue;
+    const glm::vec3 p = m->transform().position();
+    const bool first = candidates++ == 0;
+    // Strict comparisons: on a tie the member listed first keeps the role.
+    if (first || p.x < l.x) l = p, left = m;
+    if (first || p.x > r.x) r = p, right = m;
+    if (first || p.z > f.z) f = p, front = m;
+    if (first || p.z < b.z) b = p;
+  }
+  if (candidates == 0) return;
+  leftChar_ = left->ref();
+  rightChar_ = right->ref();
+  forwardChar_ = front->ref();
+  // A lone candidate takes all three roles and backwardAnchor keeps its earlier value;
   // UpdateCenterChar still ends on that member, its only candidate.
-  if (n == 1) {
-    leftChar_ = rightChar_ = forwardChar_ = alliesCrowd_[0]->ref();
-    return;
-  }
-  size_t left = 0, right = 0, front = 0, rear = 0;
-  glm::vec3 l = alliesCrowd_[0]->transform().position();
-  glm::vec3 r = l, f = l, b = l;
-  // Members at (x, z) = (0, 0), (-1, 2), (1, -3), (-1, 1) give left 1, right 2, front 1 and a rear
-  // z of -3; the last one only ties for left.
-  for (size_t i = 1; i < n; ++i) {
-    const glm::vec3 p = alliesCrowd_[i]->transform().position();
-    // Strict comparisons: on a tie the member listed first keeps the role.
-    if (p.x < l.x) l = p, left = i;
-    if (p.x > r.x) r = p, right = i;
-    if (p.z > f.z) f = p, front = i;
-    if (p.z < b.z) b = p, rear = i;
-  }
-  leftChar_ = alliesCrowd_[left]->ref();
-  rightChar_ = alliesCrowd_[right]->ref();
-  forwardChar_ = alliesCrowd_[front]->ref();
-  backwardAnchor = b;
-  (void)rear;
+  if (candidates > 1) backwardAnchor = b;
 }
 
 void AlliesController::UpdateCenterChar() {
@@ -168,15 +185,17 @@
   // rear z -3 and front z 2 give -0.5. The height is simply the left member's.
   const glm::vec3 middle{lp.x + (rp.x - lp.x) * 0.5f, lp.y,
                          backwardAnchor.z + (fp.z - backwardAnchor.z) * 0.5f};
-  size_t best = 0;
-  float bestDist = glm::length(alliesCrowd_[0]->transform().position() - middle);
-  for (size_t i = 1; i < n; ++i) {
-    alliesStatus_[i]->centerChar = false;
+  size_t best = n;  // n: no candidate yet
+  float bestDist = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    if (alliesCrowd_[i]->isPendingDestroy()) continue;
     const float d = glm::length(alliesCrowd_[i]->transform().position() - middle);
-    if (d < bestDist) bestDist = d, best = i;
-  }
+    if (best == n || d < bestDist) bestDist = d, best = i;
+  }
+  if (best == n) return;
   centerChar_ = alliesCrowd_[best]->ref();
-  alliesStatus_[best]->centerChar = true;
+  // Written for the whole list, so that the chosen member is the only listed one with the flag.
+  for (size_t i = 0; i < n; ++i) alliesStatus_[i]->centerChar = i == best;
 }
 
 void AlliesController::UpdateAllCrowdData() {
@@ -189,6 +208,9 @@
 void AlliesController::OnCrowdGrowth() {
   UpdateCrowdMembers();
   UpdateCrowdAnchors();
+  // The camera keeps its target while that member exists. One that was destroyed without passing
+  // through KillAnAlly is replaced here.
+  if (!isListed(alliesCrowd_, centerChar_)) UpdateCenterChar();
 }
 
 void AlliesController::KillAnAlly(pf::GameObject& deadAlly) {
@@ -201,13 +223,11 @@
     UpdateCrowdAnchors();
     // The centre is chosen again only if the present one has left the lists, so the camera does
     // not change its target on every death.
-    const bool centreStillListed =
-        std::find_if(alliesCrowd_.begin(), alliesCrowd_.end(),
-                     [&](pf::GameObject* m) { return m->ref() == centerChar_; }) != alliesCrowd_.end();
-    if (!centreStillListed) UpdateCenterChar();
+    if (!isListed(alliesCrowd_, centerChar_)) UpdateCenterChar();
     return;
   }
-  // The last member died on the road: the run is lost.
+  // The last member died on the road: the run is lost. Members that are only waiting for their
+  // destruction are not listed, so they do not keep the run going.
   if (GameMaster* gm = master()) gm->OnGameOver();
 }
 
@@ -226,8 +246,8 @@
 // ally is added with its animator holder and flags, and only if it could be a member at all.
 void AlliesController::AddAllies(pf::GameObject& ally) {
   std::lock_guard lock(object4List_);
-  auto* status = ally.getComponent<AllyStatus>();
-  if (!status || status->isDeath()) return;
+  auto* status = memberStatus(ally);
+  if (!status) return;
   // A second entry for the same ally would make the per-frame passes move it twice.
   if (std::find(alliesCrowd_.begin(), alliesCrowd_.end(), &ally) != alliesCrowd_.end()) return;
   // The ally is not re-parented here, so the next UpdateCrowdMembers drops it again unless it is a
